Unloading a native module on Linux runs the module's own finalisation code without the guard that covers its initialisation. If a finaliser crashes, it can take the host down, and if it never returns, the host hangs. Unloading should run under the same guard and time limit as loading. A crash or hang in the module's finalisation should be reported on standard error with the module's file, and the host should carry on. A library that has been loaded should also be unloaded again when opening it fails afterwards; today it stays loaded.

`NativeLibrary::open` treats `dlopen` as a call into module code: it goes through `guarded_call` with the name "its initialisation" and the limit `kLoadLimitSeconds`. The destructor does not do the same for the opposite step. It calls `dlclose(handle_)` directly, although `dlclose` runs the library's finalisers when the last reference goes away, and those are module code as much as the initialisers are. The guard's contract is that every call into a module runs under it, so this is a hole in that contract.

Take a module with a finaliser that writes through a null pointer. Under the present lines the SIGSEGV arrives while the destructor has set up no guarded call, so there is no landing point for it and the process most likely dies. With the guarded unload, the guard reports the crash under the name "its finalisation", `guarded_call` raises `ModuleFault`, and the unload absorbs it. For a finaliser that loops forever, the present destructor never returns. The new one is stopped after `kLoadLimitSeconds`, which is 10 seconds because `kDefaultCallLimitSeconds` is 2.0.

The second gap is in `open` itself. Once `dlopen` has returned a handle, `ModuleImage::of_library`, the allocation and the `NativeLibrary` constructor can still throw. The destructor of an object that was never fully constructed does not run, so nothing closes the handle and the library stays loaded. I want both paths to use one unload function, because closing the handle on the failure path runs the same finalisers and needs the same guard.

The fault cannot leave the unload function. A destructor is implicitly `noexcept`, and the failure path runs while another exception is already unwinding, so an escaping `ModuleFault` would end the process in either case. Swallowing it loses little, because a native stop is written on standard error as it happens and the caller has already finished with the module. The cost is that the fault does not reach the caller, so a tool's exit status does not reflect it. I catch `ModuleFault` only, so that any other exception still terminates, as it does from the destructor today.

The guard needs a `NativeModuleSite`, and the destructor has only the handle directly at hand. The path and the image bounds went into the call gate, which keeps them private, and I do not want to change the class for this. The system's loader already knows the name: `dlinfo` with `RTLD_DI_LINKMAP` gives the link map, whose `l_name` is the file name passed to `dlopen`. For a path without a slash, that name carries the "./" which `open` puts in front, so the message says "./gauge.so" where `open` was given "gauge.so". That still identifies the file. The bounds come from `ModuleImage::of_library`, as they do in `open`.

On the failure path, `of_library` may be the very call that has just thrown. If it throws again while I gather the site, the library should still be unloaded, so I catch that and leave the bounds at 0. This is the same site that `open` uses for loading, where the position is not yet known either.

In `open`, a `std::unique_ptr<void, Unloader>` owns the handle until the `NativeLibrary` exists, and then releases it. The release has to come after construction, so that a throwing constructor still leads to an unload, and no throwing step may sit between the two, so that the handle is never closed twice. I considered skipping `dlclose` for a module that has already faulted, but then a later `open` of the same file would get the old image with its old data, so I keep unloading in that case.

Tests should use one library whose finaliser crashes and one whose finaliser loops. In both cases the destructor must return, standard error must name the file and "its finalisation", and another module must still work afterwards. After such a stop `dlclose` has not finished, so the library probably stays mapped, and a test should not expect otherwise. An ordinary module should open, close and open again as before, with nothing written on standard error.

@@ -1,7 +1,9 @@
 // A native module: its file is checked as an ELF shared library, its relocations
 // included, before dlopen may run any of its code, and its bitmaps come from the
-// file's bitmap section.
+// file's bitmap section. Loading and unloading it run its own initialisation and
+// finalisation, so both are calls under the guard (native_call_guard.h).
 #include <dlfcn.h>
+#include <link.h>
 
 #include "frame/module_records.h"
 #include "host/inspect/bitmap_pack.h"
@@ -21,10 +23,40 @@
                                       std::to_string(size) + ")");
 }
 
-// Loading reads and maps the file too: more time than a call.
+// Loading reads and maps the file too, and unloading unmaps it: more time than a call.
 constexpr double kLoadLimitSeconds = 5 * kDefaultCallLimitSeconds;
 
 ModuleAddress address_of(void* p) { return ModuleAddress(reinterpret_cast<std::uintptr_t>(p)); }
+
+// A loaded library as the guard names it: the file name the system's loader
+// holds for it, and where its image lies.
+NativeModuleSite site_of(void* handle) {
+  NativeModuleSite site;
+  link_map* loaded = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &loaded) == 0) site.path = loaded->l_name;
+  try {
+    const ModuleImage image = ModuleImage::of_library(handle);
+    site.begin = image.lowest();
+    site.end = image.highest_end();
+  } catch (const std::exception&) {
+    // It must be unloaded all the same: the guard does without its place, as while it loads.
+  }
+  return site;
+}
+
+// Runs the library's finalisation, which is module code, under the guard.
+void unload(void* handle) noexcept {
+  const NativeModuleSite site = site_of(handle);
+  try {
+    guarded_call(site, "its finalisation", kLoadLimitSeconds, [&] { return dlclose(handle); });
+  } catch (const ModuleFault&) {
+    // The guard has reported it, and the host is done with the module.
+  }
+}
+
+struct Unloader {
+  void operator()(void* handle) const noexcept { unload(handle); }
+};
 
 }  // namespace
 
@@ -60,9 +92,13 @@
   void* handle = guarded_call(loading, "its initialisation", kLoadLimitSeconds,
                               [&] { return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL); });
   if (handle == nullptr) throw ModuleError(path, "file", std::string("cannot be loaded: ") + dlerror());
-  return std::unique_ptr<NativeLibrary>(new NativeLibrary(handle, path, ModuleImage::of_library(handle),
-                                                          address_of(dlsym(handle, "Linkage")),
-                                                          address_of(dlsym(handle, "ImportTable"))));
+  // Unloads the library again if anything below throws.
+  std::unique_ptr<void, Unloader> held(handle);
+  std::unique_ptr<NativeLibrary> library(new NativeLibrary(handle, path, ModuleImage::of_library(handle),
+                                                           address_of(dlsym(handle, "Linkage")),
+                                                           address_of(dlsym(handle, "ImportTable"))));
+  held.release();  // the NativeLibrary unloads it from here on
+  return library;
 }
 
-NativeLibrary::~NativeLibrary() { dlclose(handle_); }
+NativeLibrary::~NativeLibrary() { unload(handle_); }
